The timer tests never check what happens when a window is destroyed while its timer is still running. Cover that case: the destroyed window gets no further ticks and has no timer left, while another window using the same timer id keeps ticking.

The check on a destroyed window, `EXPECT_EQ(WinStartTimer(hab, window, 9, 10), 0u)`, only shows that no new timer can be started there. It says nothing about a timer that is already running when the window goes away. `WinStartTimer` promises WM_TIMER until the timer is stopped or the window is gone, so that second way of ending a timer deserves its own case. If it broke, a program that relies on `WinDestroyWindow` to clean up would leak timers.

The test needs a second, live window. Without one, seeing no ticks could simply mean that too little time has passed. Giving both windows id 7 also shows that destroying one window leaves the other's timer alone. `timerProc` cannot tell the two apart today, because it counts in `ticks` and, per id, in `ticksOf`. If one window ticks twice and the other three times, `ticksOf[7]` is 5. A count keyed by the `HWND` that the procedure receives gives 2 and 3 instead. I add it as `ticksIn` next to the existing counters, which keep their meaning for the other tests. Using two different ids would avoid the new map, but it would lose the check that equal ids in different windows are independent.

Both windows must tick twice before the destruction, so the timer on the doomed window is known to be running. I read the counts right after `WinDestroyWindow`, so a WM_TIMER still queued for that window falls within the observed span and must not reach the procedure. The surviving window then has to tick five more times. With a count of 3 at the destruction, the wait ends at 8. This ties the observation to real timer activity instead of a fixed sleep, and the 5s limit only matters on failure.

An unchanged count proves only that the procedure is not called, because a message posted to a dead window could be dropped at dispatch. I therefore also expect `WinStopTimer` to return FALSE for the destroyed window, which shows that no timer is left there. For the surviving window it must return TRUE.

@@ -17,9 +17,11 @@
 int ticks = 0;
 ULONG lastId = 0;
 std::map<ULONG, int> ticksOf;
+std::map<HWND, int> ticksIn;
 
 MRESULT timerProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_TIMER) return WinDefWindowProc(h, msg, mp1, mp2);
+    ++ticksIn[h];
     ++ticks;
     lastId = static_cast<ULONG>(mp1);
     ++ticksOf[lastId];
@@ -54,6 +56,27 @@
     EXPECT_EQ(WinStartTimer(hab, window, 9, 10), 0u) << "a destroyed window has no timers";
 }
 
+// Destroying a window ends its running timer, but not the timer of the same id in another window.
+TEST_F(WinTest, ADestroyedWindowStopsTickingWhileAnotherKeepsItsTimer) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Ticking", timerProc, 0, 4));
+    const HWND gone = WinCreateWindow(HWND_DESKTOP, "Ticking", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, 0, 0);
+    const HWND kept = WinCreateWindow(HWND_DESKTOP, "Ticking", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, 0, 0);
+    ticksIn.clear();
+    EXPECT_EQ(WinStartTimer(hab, gone, 7, 10), 7u);
+    EXPECT_EQ(WinStartTimer(hab, kept, 7, 10), 7u);
+    ASSERT_TRUE(dispatchUntil(
+        hab, [&] { return ticksIn[gone] >= 2 && ticksIn[kept] >= 2; }, 5s));
+
+    WinDestroyWindow(gone);
+    const int goneTicks = ticksIn[gone], keptTicks = ticksIn[kept];
+    ASSERT_TRUE(dispatchUntil(
+        hab, [&] { return ticksIn[kept] >= keptTicks + 5; }, 5s));
+    EXPECT_EQ(ticksIn[gone], goneTicks) << "a destroyed window gets no ticks";
+    EXPECT_FALSE(WinStopTimer(hab, gone, 7));
+    EXPECT_TRUE(WinStopTimer(hab, kept, 7));
+    WinDestroyWindow(kept);
+}
+
 // Restarting a running timer replaces its deadline: the old one must not fire as well.
 TEST_F(WinTest, TimersKeepTheirOwnPeriodsAndARestartReplacesTheDeadline) {
     ASSERT_TRUE(WinRegisterClass(hab, "Ticking", timerProc, 0, 4));
